Finder's accessibility rows have a text field for the item's name. A name written into that field while it is being edited is ignored: the file keeps its old name when the edit ends. Tests therefore cannot exercise a rename the way a user makes one.

Ending an edit should rename the item on disk, also when it ends because the Desktop is clicked, a window opens, the item's window closes or another item's edit starts. Selections and windows showing the renamed folder should follow. A refused name should leave the item alone and the old name showing. The trace should record either outcome.

The simulated Finder can put the focus in an item's name field, but the edit has no result. `startRenaming` stores the path in `renaming_`, focuses the field and records a trace line. `finishRenaming` then resets `renaming_` and focuses the container of the active listing. Nothing in between looks at what the field holds, so whatever was written there has no effect on the file.

The field itself already invites the write, because `addItem` creates the `AXTextField` with `AXValue` in its settable set. The accessibility tree describes node attributes as plain values unless a hook says otherwise, so a written name is probably just stored in the node. That has to be checked against the tree's write path, but it gives me a place where the new name can wait until the edit ends.

Take a window on `/Users/me/Documents` with `notes.txt` being edited, and write `ideas.txt` into its field. Today `finishRenaming` leaves `/Users/me/Documents/notes.txt` on disk, and `sync` keeps the existing row because its path is still present. It refreshes only `AXSelected` on that row, so the field can go on showing `ideas.txt` for a file with another name. With the new code, `from` is `/Users/me/Documents/notes.txt`, `to` is `/Users/me/Documents/ideas.txt`, and `moveItem` performs the rename. The following `sync` drops the old row and builds a new one.

I considered renaming directly from a write hook on the field, as selection changes do. However, the rename leads to a `sync`, which removes the row that contains the field, so the tree would lose the node while it is still handling a write to it. A user's edit also takes effect when it ends, not while the text is being entered. Reading the value in `finishRenaming` avoids both problems and needs no new state in the class.

`finishRenaming` looks for the written name in every listing that has a row for the edited path, instead of only in the active one. Another Finder window can come to the front during an edit, and then `activeListing` points away from the field. The same item can also be shown twice, for instance on the Desktop and in a window on the Desktop folder. A value that equals the old name, or that is not a string, counts as untouched. In that case the function returns right after moving the focus, as it does today.

That search only works if a field cannot hold a leftover value from before the edit. For this reason `sync` now writes the file's name back into each field except the one for the path in `renaming_`, and `startRenaming` syncs all listings first. The exception matters because reading a listing triggers `sync`, which would otherwise erase the name in the middle of the edit.

An unusable name must not reach the file system. An empty name, `.` and `..` do not name a new item, and a name containing a slash would move the file to another folder. `isUsableName` rejects these. A name that is already taken is left to `moveItem`, whose contract is that it never replaces an existing destination. All refusals take the same path: the trace says the item could not be renamed, and the final `sync` restores the old name, since `renaming_` is already empty by then.

Renaming a folder affects more than its own row. Suppose `/Users/me/Documents/Reports` becomes `Archive` while a second window shows it. If that window kept its old folder, `listDirectory` would fail and its rows would disappear. `relocated` turns the folder into `/Users/me/Documents/Archive`, and the window's title becomes `Archive`. A window on `/Users/me/Documents/Reports/2024` also gets its new path and keeps the title `2024`. The comparison uses `from + "/"`, so `/Users/me/Documents/Reports 2023` is not mistaken for something inside the renamed folder.

Selections hold full paths, so they need the same translation. Without it, `sync` would erase the old path from `selected` along with the vanished row, and the renamed item would come back unselected. I translate each listing's selection before syncing, so `sync` sets `AXSelected` to true on the new row if the old one was selected. The Desktop's own folder is deliberately not translated, because `buildDesktop` always takes it from `desktopFolder()`.

An edit can also end without an explicit call to `finishRenaming`. `focusDesktop` currently just resets `renaming_`, which would now discard a written name, so it calls `finishRenaming` instead. `openWindow` does the same after the new window's tree is built. The order is useful there: if the caller opens the folder whose name is being edited, the new window is already in `windows_` and follows the rename. Both functions set their final focus afterwards, so the focus ends up where it does now.

`closeWindow` has to act before it erases the listing, since the field goes away with the window. It finishes the edit only if the closing window has a row for the edited path. This also ends an edit when a second window on the same folder closes, even if the field is in the other one. I accept that, because the alternative risks losing the name and the case is rare.

Starting an edit on a second item finishes the first one, but only once the requested path is known to have a row. An unknown path therefore still leaves a running edit alone. I look the row up again after finishing, because the first rename may have moved the folder this listing shows. Starting the same item again keeps what was already written.

A relaunch is different, because the process that owned the field has been killed. `relaunched` now clears `renaming_` before it rebuilds anything, and the written name is lost with the old process. Keeping `renaming_` would make `sync` skip that field in the new trees, although nobody is editing it.

A test should write `ideas.txt` into the field of `notes.txt`, finish the edit, and check the file on disk, the selection and the focused element. Further cases are a name that already exists, an empty name, a folder open in a second window, and ending the edit through `focusDesktop`, `openWindow` and `closeWindow`. Callers that call `startRenaming` and `finishRenaming` without writing a name should see no rename and no new trace line, and that deserves its own check.

@@ -2,9 +2,10 @@
  * Simulates Finder: one listing for the Desktop and one per Finder window, each mirroring a folder
  * of the file system as accessibility rows. Before every read of a listing, sync() reconciles its
  * rows and selection with the directory's contents. The active listing is the frontmost Finder
- * window unless the Desktop has the focus. Selection, renaming and script paths all work on that
- * listing. After a relaunch, every window's tree and the Desktop are rebuilt under the new process
- * id.
+ * window unless the Desktop has the focus. Selection, starting to rename and script paths all work
+ * on that listing. A name written into an item's text field during an edit renames the item on disk
+ * when the edit ends, and every listing follows. After a relaunch, every window's tree and the
+ * Desktop are rebuilt under the new process id.
  */
 #include "platform/sim/world/Finder.h"
 
@@ -33,6 +34,30 @@
 
 std::string nameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether an item can be given this name without leaving its folder.
+bool isUsableName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Where a path leads once `from` is renamed to `to`. With "/a/b" renamed to "/a/x", "/a/b/c" gives
+// "/a/x/c", while "/a/bc" is not inside "/a/b" and is returned unchanged.
+std::string relocated(const std::string& path, const std::string& from, const std::string& to) {
+    const std::string standard = standardizedPath(path);
+    if (standard == from || standard.starts_with(from + "/")) {
+        return to + standard.substr(from.size());
+    }
+    return path;
+}
+
+// Follows first children down to the innermost node, the text field with the item's name. On the
+// Desktop it sits directly under the icon, and in a window under row and cell.
+AXToken nameField(const AccessibilityTree& tree, AXToken item) {
+    for (auto below = tree.children(item); !below.empty(); below = tree.children(item)) {
+        item = below.front();
+    }
+    return item;
 }
 
 // Each new Finder window opens a little below and right of the previous one.
@@ -112,6 +137,9 @@
         pid_, {nameOf(folder), cascadedFrame(windows_.size()), "AXStandardWindow", 0, 1.0, false});
     buildWindowTree(number, folder);
     trace_.record("finder", fmt::format("window {} shows {}", number, folder));
+    // The new window takes the focus, which ends an edit elsewhere. Its listing exists by now, so it
+    // follows if the edit renames the very folder it shows.
+    finishRenaming();
     desktopFocused_ = false;
     applications_.activate(pid_);
     tree_.setFocusedElement(pid_, windows_[number].container);
@@ -125,6 +153,10 @@
     if (found == windows_.end()) {
         return;
     }
+    // The text field goes away with the window, so a name written there is applied first.
+    if (renaming_ && found->second.rows.contains(*renaming_)) {
+        finishRenaming();
+    }
     windows_.erase(found);
     applications_.closeWindow(number);
     if (windows_.empty()) {
@@ -134,7 +166,8 @@
 
 void Finder::focusDesktop() {
     desktopFocused_ = true;
-    renaming_.reset();
+    // A click on the Desktop ends an edit and keeps the name written so far.
+    finishRenaming();
     applications_.activate(pid_);
     tree_.setFocusedElement(pid_, desktop_.container);
     trace_.record("finder", "the Desktop has the focus");
@@ -177,27 +210,92 @@
 }
 
 void Finder::startRenaming(const std::string& path) {
+    const std::string standard = standardizedPath(path);
     Listing& listing = *activeListing();
-    sync(listing);
-    const auto row = listing.rows.find(standardizedPath(path));
+    // Syncing every listing clears names written outside an edit, so finishRenaming cannot mistake
+    // one of them for the new name.
+    for (auto& [number, windowListing] : windows_) {
+        sync(windowListing);
+    }
+    sync(desktop_);
+    // An unknown path leaves everything unchanged, including an edit in progress.
+    if (!listing.rows.contains(standard)) {
+        return;
+    }
+    if (renaming_ != standard) {
+        finishRenaming();
+    }
+    // Finishing the previous edit may have renamed the folder this listing shows.
+    const auto row = listing.rows.find(standard);
     if (row == listing.rows.end()) {
         return;
     }
-    AXToken field = row->second;
-    // Follows first children down to the innermost node, the text field. On the Desktop it sits
-    // directly under the icon, and in a window under row and cell. An unknown path leaves
-    // everything unchanged.
-    while (!tree_.children(field).empty()) {
-        field = tree_.children(field).front();
-    }
     renaming_ = row->first;
-    tree_.setFocusedElement(pid_, field);
+    tree_.setFocusedElement(pid_, nameField(tree_, row->second));
     trace_.record("finder", fmt::format("editing the name of {}", row->first));
 }
 
+// Gives the focus back to the active listing. If another name was written into the text field, the
+// item is renamed on disk, and windows and selections follow it. A refused name changes nothing,
+// and the field shows the old name again.
 void Finder::finishRenaming() {
+    tree_.setFocusedElement(pid_, activeListing()->container);
+    if (!renaming_) {
+        return;
+    }
+    const std::string from = *renaming_;
+    const std::string oldName = nameOf(from);
     renaming_.reset();
-    tree_.setFocusedElement(pid_, activeListing()->container);
+
+    std::vector<Listing*> listings{&desktop_};
+    for (auto& [number, listing] : windows_) {
+        listings.push_back(&listing);
+    }
+    // The edited field need not be in the active listing: another window may have come to the front
+    // since the edit started.
+    std::string newName = oldName;
+    for (const Listing* listing : listings) {
+        const auto row = listing->rows.find(from);
+        if (row == listing->rows.end()) {
+            continue;
+        }
+        const auto value = tree_.attribute(nameField(tree_, row->second), "AXValue");
+        const std::string* written = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (written && *written != oldName) {
+            newName = *written;
+        }
+    }
+    if (newName == oldName) {
+        return;
+    }
+
+    const std::string to = standardizedPath(parentOf(from) + "/" + newName);
+    // moveItem never replaces an existing item, so a name already taken is refused there.
+    if (isUsableName(newName) && files_.moveItem(from, to)) {
+        for (auto& [number, listing] : windows_) {
+            const std::string folder = relocated(listing.folder, from, to);
+            if (folder == listing.folder) {
+                continue;
+            }
+            listing.folder = folder;
+            if (SimWindow* simWindow = applications_.window(number)) {
+                simWindow->title = nameOf(folder);
+            }
+        }
+        for (Listing* listing : listings) {
+            std::set<std::string> selected;
+            for (const auto& path : listing->selected) {
+                selected.insert(relocated(path, from, to));
+            }
+            listing->selected = std::move(selected);
+        }
+        trace_.record("finder", fmt::format("renamed {} to \"{}\"", from, newName));
+    } else {
+        trace_.record("finder", fmt::format("could not rename {} to \"{}\"", from, newName));
+    }
+    for (Listing* listing : listings) {
+        sync(*listing);
+    }
 }
 
 std::vector<std::string> Finder::selection() {
@@ -265,6 +363,10 @@
         }
         const bool isSelected = listing.selected.contains(path);
         tree_.setAttribute(row->second, "AXSelected", isSelected);
+        // Only the name being edited may differ from the file's name.
+        if (renaming_ != path) {
+            tree_.setAttribute(nameField(tree_, row->second), "AXValue", nameOf(path));
+        }
         if (isSelected) {
             selected.push_back(tree_.element(row->second));
         }
@@ -298,6 +400,8 @@
     });
     const AXToken cell =
         onDesktop ? item : tree_.addNode(pid_, item, {"AXCell", "", "", {}, {}, {}});
+    // A name written here stays in the field until finishRenaming applies it. Outside an edit, the
+    // next sync puts the file's name back.
     tree_.addNode(pid_, cell,
                   {"AXTextField", "", "", {{"AXValue", nameOf(path)}}, {"AXValue"}, {}});
     return item;
@@ -305,6 +409,8 @@
 
 void Finder::relaunched(platform::ProcessId pid) {
     pid_ = pid;
+    // An edit in progress ended with the old process, and its written name is lost.
+    renaming_.reset();
     readPreferences();
     // The folders are captured first because buildWindowTree replaces each window's listing while
     // it rebuilds.
